The program has one command-line option, `/key:`, but nothing at run time tells the user about it. Starting with `/?` just opens the toolbar, and a mistyped option such as `/kye:F12` is dropped silently, so the user gets the default key without knowing why. Make the command line explain itself. `/?` should show what the command line takes, including the default key, and then end without starting the toolbar. Arguments the program does not know should be named in one message, together with the same explanation, once the toolbar is up and working.

At present `wWinMain` reads the command line in one place, near the end of start-up, where the result of `Arguments()` goes straight into `KeyFromArguments` and from there into `toolbar.SetKey`. Nothing else looks at the arguments. `KeyFromArguments` only cares about `/key:`, and its declaration says that other arguments are not that feature's concern. So an argument that is not a `/key:` has no effect, and the user is not told. An unreadable `/key:` value, by contrast, already gets a message, as the comment above the `SetKey` call says.

Two inputs show the gap. With `/kye:F12`, the present lines hand that string to `KeyFromArguments`, which finds no `/key:` and leaves the default key in place. The toolbar then runs as if nothing had been typed. With `/?`, the same happens: all the forms are created, the default key is chosen and the message loop starts. Under the new lines, `/kye:F12` still gives a working toolbar with the default key, but a warning box then quotes `"/kye:F12"` and explains the options. `/?` gives an information box and a return value of 0, and the `Application` object is never constructed.

I read the arguments once, at the top of the `try` block, and keep them in `args`. The `/?` check has to come before `win::Application app`, because constructing the application and calling `ShowMainForm` would put a taskbar button and the toolbar on screen for somebody who only wants to read a text. The later call to `SetKey` then uses the same `args`, so the command line is not parsed twice. Reading the arguments inside the `try` block also means that a `std::exception` thrown there still ends in the existing error box.

Showing a box before the application object exists needs some care. `ApplicationModalBox` is owned by the application window, and `ApplicationWindow()` is documented as null before start-up and after the end. The `catch` block already relies on this function when no `app` is alive, so using it for `/?` follows an established path. There is no title to borrow at that point either, so I take `kAppTitle`, as the `catch` block does. The later warning box can use `app.Title()`.

The unknown arguments could be reported early too, but I prefer to do it after `SetKey`. The comment there already states the principle that a message should come in front of a toolbar that already works. Placing the report after `SetKey` also means that the key has been handed over before the box opens. If a command line has both an unreadable `/key:` value and an unknown argument, the user sees two boxes in turn. That is acceptable, since they are about two different mistakes.

Another way would be to make `KeyFromArguments` collect what it skips. That would widen a function whose job is choosing the key, and `KeySetting` would need a field that has nothing to do with keys. The question of which arguments the whole program knows belongs to start-up, so the check stays here as small helpers in the anonymous namespace.

`IsKeyOption` compares the prefix without regard to case. I still have to check whether `KeyFromArguments` also accepts `/KEY:`, but this choice is safe either way, because the program never calls an option unknown that it has in fact obeyed. The colon is part of `kKeyOption`, so `/key F12` is reported as two unknown arguments, `"/key"` and `"F12"`, which is a likely mistake and worth a message. I do not add `/help` or `-?` as further spellings of `/?`. Each of them counts as unknown, and the warning box contains the usage text anyway.

The usage text is built from `kKeyOption` and from `KeyName(kDefaultKey)`, so the default it names cannot drift from the one in force. By the description of `KeyName`, that reads `Ctrl+Alt+Shift+Space`. The example `Ctrl+Shift+F12` is the one `ParseKey` documents. The key can apparently also be turned off, but the value that does so still has to be checked before the text could promise it.

A manual check should cover four starts. No arguments gives the toolbar and no box. `/key:Ctrl+Shift+F12` gives no box from the new code. `/?` together with a `/key:` option gives the usage box alone, and then the program ends. Finally, `/kye:F12 extra` gives one warning box that lists both arguments on separate lines, and the toolbar keeps working once it is dismissed.

@@ -1,11 +1,14 @@
 // Start-up: the application object with its title and help file, then the
 // forms, hidden, in their fixed order, then the message loop until the
-// toolbar closes.
+// toolbar closes. With /? on the command line, only a box that says what the
+// command line takes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,6 +40,36 @@
     return args;
 }
 
+// Asks for the usage text instead of the toolbar.
+constexpr const char* kUsageOption = "/?";
+
+// What the command line takes, option by option.
+std::string UsageText() {
+    const std::string keyOption = snipkit::kKeyOption;
+    return "The command line takes:\n\n" + keyOption +
+           "<key>\n"
+           "    The key that opens the commands at the editor's caret, such as\n"
+           "    " + keyOption + "Ctrl+Shift+F12. Without this option it is " +
+           snipkit::KeyName(snipkit::kDefaultKey) + ".\n" + kUsageOption +
+           "\n"
+           "    Shows this text and does not start the toolbar.";
+}
+
+// In any case of letters, so that no option in use is ever called unknown.
+bool IsKeyOption(const std::string& arg) {
+    return _strnicmp(arg.c_str(), snipkit::kKeyOption, std::strlen(snipkit::kKeyOption)) == 0;
+}
+
+// The arguments that mean nothing to the program, quoted, one to a line;
+// empty when there are none. /? has ended the program before this.
+std::string UnknownArguments(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& arg : args) {
+        if (!IsKeyOption(arg)) lines += "\"" + arg + "\"\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -47,6 +80,11 @@
 
     using namespace snipkit;
     try {
+        const std::vector<std::string> args = Arguments();
+        if (std::find(args.begin(), args.end(), kUsageOption) != args.end()) {
+            win::ApplicationModalBox(Utf8ToWide(UsageText()), Utf8ToWide(kAppTitle), MB_ICONINFORMATION | MB_OK);
+            return 0;
+        }
         win::Application app(instance, pictures::kAppIcon);
         app.SetTitle(Utf8ToWide(kAppTitle));
         app.SetHelpFile(kHelpFileName);
@@ -67,7 +105,13 @@
         toolbar.SetDialogs(dialogs);
         // Once everything exists: a word about a bad /key: comes in front of
         // a toolbar that already works.
-        toolbar.SetKey(KeyFromArguments(Arguments()));
+        toolbar.SetKey(KeyFromArguments(args));
+        // Likewise for arguments that would otherwise be ignored in silence.
+        const std::string unknown = UnknownArguments(args);
+        if (!unknown.empty()) {
+            const std::string text = "Unknown on the command line, and ignored:\n\n" + unknown + "\n" + UsageText();
+            win::ApplicationModalBox(Utf8ToWide(text), app.Title(), MB_ICONWARNING | MB_OK);
+        }
         return app.Run();
     } catch (const std::exception& e) {
         // Without an application object there is no title to borrow.
